The fake paged JSON search reports page 0 in its pager whichever page was requested, so a test cannot tell whether a client reads that field correctly. Search answers should report the requested page, while `yandexAnswer` called directly keeps its present output.

The search handler already knows which page it is serving: it bounds the loop over `yandexItems` with `page + 1` and `state->perPage`. It then passes only the items, `state->total` and `state->perPage` to `yandexAnswer`, which writes the literal `"page":0` into the pager. The page number is therefore lost between slicing and writing. With 45 items at 20 per page, a request for page 2 gets the last five items under a pager of `"total":45,"perPage":20,"page":0`. A client that mistakes one page for another because of that field cannot be caught by a test, and a client that trusts the field is told the wrong thing.

The obvious place for the number is a fourth parameter on `yandexAnswer`, but that function is public and declared in the class's header, and its three-argument form should keep working as it is. I prefer to give the private `sState` a static function, `yandexPageAnswer`, that takes the page and holds the existing writing code. The handler calls it with its own `page`, and `yandexAnswer` calls it with 0. This keeps one writer for the JSON. Replacing the text `"page":0` in the finished answer would be shorter, but it would depend on the exact output format.

With the new code, the same request for page 2 gets `"total":45,"perPage":20,"page":2`, and a request for page 0 gets the same text as now. A page past the end, such as page 3 here, gives an empty item list with `"page":3`, which is consistent with the request. The number is echoed without a range check, so a negative page would be echoed too; I see no reason for a fake to correct it. The new function uses only its arguments, so calling it from the handler adds no locking concern.

The comment saying that the page stays 0 has to change, because it would be true only of direct calls to `yandexAnswer`. A test should request pages 0 and 2 and compare the pager's page each time, and check that a direct `yandexAnswer` call still writes 0. Client code that reads this field should be checked as well, since it would now receive nonzero values from the fake.

@@ -27,6 +27,9 @@
 // are guarded by `lock`.
 struct cFakeMusicServer::sState {
   sState(cFakeHttpServer& siteServer, cFakeHttpServer& catalogServer) : site(siteServer), catalog(catalogServer) {}
+
+  // The search answer with `page` in its pager. Reads no state, so it needs no lock.
+  static std::string yandexPageAnswer(const std::vector<YandexItem>& items, int total, int perPage, int page);
 
   cFakeHttpServer& site;
   cFakeHttpServer& catalog;
@@ -75,7 +78,7 @@
          i < state->yandexItems.size() && i < static_cast<size_t>(page + 1) * state->perPage; ++i) {
       items.push_back(state->yandexItems[i]);
     }
-    return fakeAnswer(200, yandexAnswer(items, state->total, state->perPage), "application/json");
+    return fakeAnswer(200, sState::yandexPageAnswer(items, state->total, state->perPage, page), "application/json");
   });
   catalog.handle("/music/dym/", [weak](const Request& request) {
     const auto state = weak.lock();
@@ -134,12 +137,20 @@
   return m_state->site.url("");
 }
 
-// `total` is reported as given and need not match the number of items, and "page" stays 0
-// whichever page was asked. An item with an empty artist gets an empty "artists" list.
+// Always written as the first page; the search handler reports the page it was asked for.
 std::string cFakeMusicServer::yandexAnswer(const std::vector<YandexItem>& items, int total, int perPage)
 {
+  return sState::yandexPageAnswer(items, total, perPage, 0);
+}
+
+// `total` and `page` are reported as given and need not match the items. An item with an empty
+// artist gets an empty "artists" list.
+std::string cFakeMusicServer::sState::yandexPageAnswer(const std::vector<YandexItem>& items, int total, int perPage,
+                                                       int page)
+{
   std::ostringstream out;
-  out << "{\"pager\":{\"total\":" << total << ",\"perPage\":" << perPage << ",\"page\":0},\"tracks\":{\"items\":[";
+  out << "{\"pager\":{\"total\":" << total << ",\"perPage\":" << perPage << ",\"page\":" << page
+      << "},\"tracks\":{\"items\":[";
   for (size_t i = 0; i < items.size(); ++i) {
     const YandexItem& item = items[i];
     out << (i ? "," : "") << "{\"id\":" << fakeJsonString(item.id) << ",\"title\":" << fakeJsonString(item.title)
